The tests in TestPcTraces that change environment variables do not restore the process correctly when a variable was unset beforehand. The variable comes back as set but empty, and after the file dialog test the user-scope QSettings paths are empty too. Variables that were unset should be unset again, and those paths should return to the user's usual configuration folder, so that no test affects what runs after it.

Both tests save the environment with `qgetenv` and write it back with `qputenv` in a scope guard. That round trip loses one distinction: for a variable that does not exist, `qgetenv` returns an empty QByteArray, and `qputenv` then creates the variable with an empty value. `TMPDIR` and `XDG_CONFIG_HOME` are unset on many ordinary desktops, and `XDG_RUNTIME_DIR` is often missing in a build container, so this is a common starting state.

The file dialog test has a worse form of the same problem, because its guard also passes the saved value to `QSettings::setPath` for `NativeFormat` and `IniFormat`. Suppose `XDG_CONFIG_HOME` is unset and the home folder is `/home/user`. Today the guard leaves the variable set to an empty string and both user-scope paths set to an empty string, which Qt probably resolves against the filesystem root rather than the home folder. With the new code the variable is unset again and both paths become `/home/user/.config`. If the variable was `/srv/conf`, both versions give back `/srv/conf`, for the variable and for the paths.

For the variables I want a small RAII class that records `qEnvironmentVariableIsSet` along with the value, and in its destructor calls either `qputenv` or `qunsetenv`. I could add the same condition to each existing lambda, but three variables need it, and every copy would have to carry a flag next to the value. I also prefer the explicit flag to testing the saved array for null, because it states the intent and keeps a variable that really was set to an empty string as it was. The class stores the name as a plain pointer, which is safe because it only receives string literals, and copying is disabled so that a variable is restored once per keeper.

The settings paths need a separate answer, since an unset variable has no value to hand to `setPath`. `QStandardPaths::writableLocation` with `GenericConfigLocation` already applies the rule I need: it uses `XDG_CONFIG_HOME` when that is given and `.config` in the home folder otherwise. The location has to be read before the test points the variable at its temporary folder, or the guard would restore the paths to a folder that is about to be deleted. Reading it up front also means that the order in which the keeper and the scope guard are destroyed does not matter.

The restoration still runs when a `QVERIFY` or `QCOMPARE` returns early, because it remains tied to scope exit. In the runtime folder test the keepers are declared after the `TempFolder` objects, so the environment is restored before those folders are removed, as it is now. The data rows, the checks and the values set during each test do not change. What deserves confirming is a run with the three variables unset and another with them set, with the same checks passing in both.

@@ -19,6 +19,31 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Remembers an environment variable and puts it back at the end of the scope. One that was not set
+// is unset again: an empty value is not the same as none.
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableKeeper)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // What a program that travels makes on the PC goes again: Qt's settings
 // are kept with the program's, the folders it made for its run go at exit.
@@ -54,11 +79,7 @@
     QFETCH(bool, holdsAFile);
     QFETCH(bool, gone);
     TestSupport::TempFolder tmp, runtime;
-    const QByteArray oldTmp = qgetenv("TMPDIR"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    auto restore = qScopeGuard([oldTmp, oldRuntime] {
-        qputenv("TMPDIR", oldTmp);
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    });
+    const VariableKeeper keptTmp("TMPDIR"), keptRuntime("XDG_RUNTIME_DIR");
     // Moves the fallback folder into the test's own folder, away from the one a real session may
     // be using.
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
@@ -124,11 +145,13 @@
 void TestPcTraces::fileDialogHistoryGoesWithTheProgram()
 {
     TestSupport::TempFolder home, stick;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const VariableKeeper keptConfig("XDG_CONFIG_HOME");
+    // Asked for before the variable changes. Without the variable this is the folder in the home
+    // that Qt uses then, where the variable's own value would be an empty path.
+    const QString oldConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     auto restore = qScopeGuard([oldConfig] {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(oldConfig));
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromLocal8Bit(oldConfig));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, oldConfig);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, oldConfig);
     });
     // Points Qt's usual place for settings at an empty folder, where any file left behind is found
     // by the last check.
